Many channel logos are pictures with wide transparent margins around the actual sign. The poster fits the whole picture, margins included, into the logo frame, so such a logo comes out much smaller than its neighbours and the grid looks uneven. Let the poster size a logo by what can be seen of it, ignoring the transparent edges. The blurred background should stay as it is for these logos. A logo that is completely transparent should count as no logo, so that the poster shows the gradient and the title's word instead of an empty background.

When a logo arrives, `loadLogo` stores the picture in `logo_` exactly as the loader returned it and makes `backdrop_` from the same picture. The drawing size later comes from `fitted`, which scales the picture's full dimensions into the frame with `Qt::KeepAspectRatio`. Nothing on that path looks at alpha, so a transparent margin takes up frame space just like the sign does. With `logoHeight` at 64, every clear row costs visible height.

Take a 200 by 200 picture whose sign fills the middle 100 by 100 pixels, in a frame 174 wide and 64 high. Today the picture becomes 64 by 64 and the sign inside it only 32 by 32. Once the margins are gone, `fitted` receives 100 by 100 and the sign itself becomes 64 by 64. The gain is larger for a wide sign in a square picture. A band of 400 by 100 inside 400 by 400 is drawn at 64 by 16 today, and it becomes 174 by 43.5, because the width of the frame is now the limit.

I want to trim once, when the image arrives, and keep the result in `logo_`. The alternative is to keep the full picture and work out the visible part during painting, but then both the picture and its shadow would need the same source rectangle, and the search would run again on each redraw. Trimming on arrival matches how `backdrop_` is already handled, made once per logo and kept. The painting code needs no change, since it simply gets a picture with different proportions.

The search goes through the rows, walking inwards from the left until it meets a visible pixel and then from the right in the same way. The smallest and largest positions found give the rectangle to keep. Because it stops at the first visible pixel on each side, it reads mainly the margins and not the interior of the sign. An image without an alpha channel is returned at once, so an opaque picture costs nothing and looks as it does today. If the visible part already covers the whole image, the same image is returned and no copy is made.

Comparing alpha with zero would be too strict. Resampling and soft glows leave pixels that are almost clear near the edges, and a single one of them would keep the whole margin. I therefore treat alpha values up to 8 of 255 as clear, which is about 3 percent and hardly noticeable over a dark background. The limit only decides where the outer edge lies: faint pixels inside the kept rectangle are left untouched. The price is that the faintest rim of a wide glow is cut off, which I accept.

A completely clear picture has no visible rectangle, so the helper returns a null image. Today such a picture is not null, so it counts as a logo and the title's word never appears. With the null result, `backdrop_` has to be empty as well, and for that reason its condition must test `logo_` and not the loaded image. `hasLogoImage()` then reports false for such a logo, as it does after a failed load. `imageSettled` is still emitted in both cases.

The backdrop itself continues to be made from the untrimmed picture. That keeps the background of existing posters the same, and it avoids stretching a very thin trimmed strip to cover a 16:9 area. A tiny sign in a large picture will be enlarged more than before and can look soft, but small images are scaled up to the frame already. One thing to check is whether the image shadow keeps its results per image, since trimmed copies in different views would probably not share them.

A test should load a logo with a centred opaque square and clear margins, and check that a pixel near the top of the logo frame has the square's colour. It should also cover a fully transparent logo, expecting `hasLogoImage()` to be false once `imageSettled` fires. A third case with an opaque picture would pin down that its drawing does not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a 16:9 poster from one of two sources: the thumbnail when a URL for one is set, otherwise
- * the channel's logo over a blurred copy of itself, or a word of the title if no logo is there.
+ * the channel's logo, cut to its visible part, over a blurred copy of the whole picture, or a word
+ * of the title if no logo is there or nothing of it is visible.
  * setContent stores the state and starts the loads, each with its own request, so that a newer one
  * overrides an older answer. Arriving images are stored and go through changed(), which drops the
  * cached rendering and schedules a repaint. Painting only reads these members, so whatever alters
@@ -24,6 +25,7 @@
 constexpr qreal logoHeight = 64;
 constexpr qreal logoSidePadding = 10;
 constexpr QSize backdropSize(96, 54); // blurred by scaling this far down and back up
+constexpr int clearAlpha = 8; // up to this alpha, of 255, a logo's pixel counts as clear
 const QColor gradientTop = QColor::fromRgb(0x0B0F12);
 
 // The largest rectangle of the image's proportions that fits the frame, centred; small images are
@@ -35,6 +37,38 @@
         return {};
     const QSizeF size = image.scaled(frame.size(), Qt::KeepAspectRatio);
     return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The image without the clear margins around its visible part. A 200 by 200 picture with a sign in
+// its middle 100 by 100 pixels becomes 100 by 100. An image with nothing visible gives a null one.
+QImage trimmed(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int right = -1;
+    int top = pixels.height();
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < pixels.width() && qAlpha(line[first]) <= clearAlpha)
+            ++first;
+        if (first == pixels.width())
+            continue; // a clear row
+        int last = pixels.width() - 1;
+        while (qAlpha(line[last]) <= clearAlpha)
+            --last; // stops at `first` at the latest
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    const QRect visible(QPoint(left, top), QPoint(right, bottom));
+    return visible == image.rect() ? image : image.copy(visible);
 }
 } // namespace
 
@@ -146,9 +180,10 @@
         M3UChannelPosterView* self = ticket.target();
         if (!self)
             co_return;
-        self->logo_ = image;
-        // Made once per logo and kept, which spares each repaint the pixel work.
-        self->backdrop_ = image.isNull() ? QImage() : backdrop(image);
+        // Both are made once per logo and kept, which spares each repaint the pixel work. The
+        // backdrop comes from the whole picture; a wholly clear logo counts as none.
+        self->logo_ = trimmed(image);
+        self->backdrop_ = self->logo_.isNull() ? QImage() : backdrop(image);
         self->changed();
         emit self->imageSettled();
     }(ticket, loader_, *logoURL_);
